The recovery fuzz target checks the main window only once, right after start-up, so it judges just the one tab that is current then. Damaged marks kept for any other tab are never brought into the window, and a fault in showing them goes unnoticed. After the work is taken back, the target should also visit each shown tab as a user would, twice over, so that tabs are also read back after the window has stored them. The existing consistency checks should hold after every visit. If the program ends, no further tabs should be visited.

The target writes the fuzz input as a crashed copy's recovery data, starts a Program whose dialogs answer Yes, and then looks at the window once. The checks are sound: the four mark lists have the same length, tabCount lies from 1 to 43 and matches the visible tab buttons, and currentTab names a visible button. However, markTableIsWhole only looks at the lists as they stand, and these hold the marks of the current tab. The other tabs' marks stay in the working file until somebody switches to them.

That is a real gap for recovery data, because the input can carry the working file's content as well as the visible state. A section with a wrong mark count or a malformed weighting matters when its tab is opened, and the target stops before that. A user who has just taken work back will click through the subjects next, so this is the natural continuation of the same scenario.

I run the switches through the event table, with findProcedure("cmdTab_Click") and Program::run, instead of calling cmdTab_Click on the window directly. Program::run with an Event refuses a control that the user cannot reach, and it settles the history and the recovery data after the event, as happens in real use. A direct call would skip that work and could reach states that no user can. A missing table entry aborts, because otherwise the walk would quietly do nothing. I take the tabs from shownTabs, which gives them in strip order and leaves out hidden buttons.

One round opens every shown tab from the recovered data. Leaving a tab stores it in the working file, so when there are several tabs a second round reads back what the window itself wrote. This covers the step from odd but accepted input to stored form and back again. I do not compare the mark lists of the two rounds. Replayed marks probably pass through the same entry rules as typed ones, and whether every accepted oddity is stored unchanged still has to be checked. The invariants that the target already demands are enough here, and they move unchanged into checkWindow so that start-up and each click share them.

Take recovery data that restores three shown tabs with currentTab at 1. Today the window is checked once, with the lists of tab 1, and the target returns 0 even if opening tab 2 would leave lstScore one entry longer than lstTotal. With the walk there is one check after start-up and one after each of six clicks, seven in all, and the uneven lists abort at the click on tab 2. For an empty input the window presumably starts with its single tab, so there is one check today and three with the walk. At the limit of 43 tabs the walk makes 86 clicks, which should stay affordable, since the marks to replay are bounded by the size of the input.

The end of the program needs care. The result of start is ignored today, and the checks run regardless. I keep the check after start-up unconditional, so nothing that aborts now stops aborting, but the walk only begins when start returned true, since no event should run in an ended program. Inside the walk the window is checked after each click, and only then does ended decide whether to go on. I do not treat ending as a failure, because the target has never demanded the opposite.

The comment on YesDialogs speaks only of what is asked at start, which is too narrow once clicks follow, so it now says what each kind of dialog gets. The opening comment also has to mention the visits. The target is itself the test: existing inputs keep their meaning, because the bytes are still written whole to temp.tmp.recovery. A useful seed would hold several tabs, with the damage in one that is not current.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes found as a crashed copy's recovery data leave a consistent window when the user
-// takes them back: no crash, no hang, the mark lists one table, the tabs within their limit.
+// takes them back, and on every tab the user then visits: no crash, no hang, the mark lists one
+// table, the tabs within their limit.
+#include "app/events.h"
 #include "app/program.h"
 #include "window_checks.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every question is answered Yes or OK; nothing else is asked at start.
+// Every question is answered Yes or OK; an input box or a file dialog, were one opened, is
+// cancelled.
 class YesDialogs : public tallisto::Dialogs {
 public:
     tallisto::Answer messageBox(const std::string&, tallisto::Buttons buttons,
@@ -31,6 +34,30 @@
     bool showInEditor(const std::string&) override { return true; }
 };
 
+// What must be true of the window after the start and after every click.
+void checkWindow(const tallisto::FrmGradeHelp& f) {
+    int shown = 0;
+    for (const auto& tab : f.cmdTab)
+        shown += tab.visible;
+    if (!tallisto::fuzzing::markTableIsWhole(f)) std::abort();
+    if (f.tabCount < 1 || f.tabCount > 43 || f.tabCount != shown) std::abort();
+    if (f.currentTab < 0 || f.currentTab >= static_cast<int>(f.cmdTab.size()) ||
+        !f.cmdTab[f.currentTab].visible)
+        std::abort();
+}
+
+// Clicks each shown tab in strip order, as the user does; false when the program ended.
+bool walkTabs(tallisto::Program& program) {
+    const tallisto::Event* click = tallisto::findProcedure("cmdTab_Click");
+    if (click == nullptr) std::abort();
+    for (int tab : program.frmGradeHelp.shownTabs()) {
+        program.run(*click, {tab});
+        checkWindow(program.frmGradeHelp);
+        if (program.ended()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -49,16 +76,9 @@
     tallisto::PlatformFacts facts;
     facts.programDir = dir.string();
     tallisto::Program program(dialogs, facts);
-    program.start();
-
-    const auto& f = program.frmGradeHelp;
-    int shown = 0;
-    for (const auto& tab : f.cmdTab)
-        shown += tab.visible;
-    if (!tallisto::fuzzing::markTableIsWhole(f)) std::abort();
-    if (f.tabCount < 1 || f.tabCount > 43 || f.tabCount != shown) std::abort();
-    if (f.currentTab < 0 || f.currentTab >= static_cast<int>(f.cmdTab.size()) ||
-        !f.cmdTab[f.currentTab].visible)
-        std::abort();
+    const bool running = program.start();
+    checkWindow(program.frmGradeHelp);
+    // The second round reads the tabs back as the window stored them on leaving them.
+    if (running && walkTabs(program)) walkTabs(program);
     return 0;
 }
